A link channel promises whole Ethernet frames, but a VLAN-tagged frame comes out of receive_until without its outer tag. The caller sees a frame four bytes shorter than the one on the wire and cannot tell which VLAN it belongs to, or that it was tagged. Received frames should carry the outer tag in its usual place, with its own tag protocol and control fields. Untagged frames must come back exactly as today, and the 4096-byte limit still applies to what is returned. If the system refuses to report tags, opening the channel should fail with its plain error.

The receive path asks the kernel for bytes with recvfrom and hands back exactly those n bytes. For a packet socket, that is not always the frame that was on the wire. Linux takes the outer 802.1Q or 802.1ad tag out of a received frame, either in the network card or in the receive path, before packet sockets see it, and keeps the tag as metadata beside the data. recvfrom has no way to deliver that metadata, so the tag is silently lost. The class describes itself as passing whole Ethernet frames in and out, so this is a gap in its central job.

A concrete case shows the loss. Take an ARP frame on VLAN 100 that is 46 bytes on the wire: 12 bytes of addresses, the tag 81 00 00 64, the type 08 06 and 28 bytes of ARP. Today receive_until returns 42 bytes with 08 06 directly after the addresses, which is identical to an untagged ARP frame. With the new code it returns 46 bytes, with 81 00 00 64 at offset 12 and 08 06 at offset 16. An untagged 42-byte ARP frame gives the same 42 bytes before and after.

The kernel hands out the metadata through the PACKET_AUXDATA socket option, which attaches a tpacket_auxdata control message to each recvmsg call. So open has to switch the option on, and receive_until has to move from recvfrom to recvmsg. I set the option right after the socket is created and before the bind, so the socket is fully configured before any frame can reach it. A failure there is returned as the plain system error, like the neighbouring steps. Creating the socket still comes first, so a missing privilege is reported from the same place as now.

The alternative is to return the tag next to the bytes, in a small struct or through an extra accessor. That would change the declared interface, and every caller would have to combine two pieces to learn what was on the wire. Putting the tag back into the bytes keeps the return type and matches the sending side, where a caller who wants a tagged frame has to write the tag into the frame itself. Parsers that already understand 802.1Q then work without special treatment.

To insert four bytes without moving the whole payload, I receive the frame four bytes into the buffer. When there is a tag, only the 12 address bytes move down to the start, and the tag fills the space they leave behind. When there is none, the returned span simply starts at the fifth byte of the buffer. The source and destination of that short move overlap, so it has to be memmove and not memcpy. The span still points into buffer_, so its bytes remain valid until the next call, as the class documents.

The buffer is constructed with BUFFER_SIZE bytes, which is 4096. Receiving at an offset into that same space would cut untagged frames at 4092 bytes, a regression nobody asked for. I therefore enlarge buffer_ by VLAN_TAG_SIZE in open, which is where channels are made, and keep the receive length at BUFFER_SIZE. An untagged frame can still fill all 4096 bytes. A tagged frame is capped after the tag is restored: 4094 received bytes plus the tag make 4098, and the caller gets the first 4096. That follows the documented rule that a longer frame is cut to this size.

Whether a tag exists must come from the TP_STATUS_VLAN_VALID status bit and not from a non-zero control field. A priority tag with VLAN 0 and priority 0 has a control field of zero, yet it really was on the wire. The tag protocol matters as well, because a service tag uses 0x88a8 and not 0x8100. I take the reported protocol when TP_STATUS_VLAN_TPID_VALID is set and fall back to ETH_P_8021Q otherwise. Both fields arrive in host order, so they go through htons on the way into the frame. With stacked tags, the kernel removes just the outer one, and the restored tag lands in front of the inner one.

The surrounding behaviour of the loop stays put. A would-block result still goes back to waiting, other errors are still returned, and frames marked PACKET_OUTGOING are still skipped before any tag work happens. recvmsg fills the same sockaddr_ll through msg_name, so that check needs no change. I also require at least the 12 address bytes before restoring a tag, because there would be no sensible place for it in anything shorter.

Callers will notice the difference on tagged traffic. Code that reads the type at a fixed offset of 12 now finds 0x8100 or 0x88a8 there instead of the inner protocol. It probably ignores such a frame, where before it took it for an untagged one. That is the more honest outcome for a probing tool, since an answer from another VLAN should not pass as one from the untagged network. Whether any caller relies on the old shape still has to be checked.

A test needs the privilege to open packet sockets, and a veth pair is a convenient setup. It should send a frame with tag 81 00 00 64 from one end and expect identical bytes at the other, then repeat this with an 88 a8 tag and with a control field of zero. An untagged frame should come back unchanged. If the MTU is raised far enough, an untagged frame of exactly 4096 bytes should arrive complete, and a tagged one whose wire length is 4098 should come back as its first 4096 bytes with the tag at offset 12.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,41 @@
     return r > 0;
 }
 
+constexpr std::size_t VLAN_TAG_SIZE = 4;
+// Destination and source address, which a VLAN tag follows.
+constexpr std::size_t MAC_ADDRESSES_SIZE = 2 * ETH_ALEN;
+
+// The two fields of a VLAN tag, in host order.
+struct VlanTag {
+    std::uint16_t protocol;
+    std::uint16_t control;
+};
+
+// The outer VLAN tag the kernel took out of a received frame, from the
+// auxiliary data that came with it; nothing when the frame had none.
+std::optional<VlanTag> stripped_tag(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+        tpacket_auxdata aux;
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        // The status decides, not the control field: a tag of all zeros is valid.
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) return std::nullopt;
+        const bool named = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+        return VlanTag{static_cast<std::uint16_t>(named ? aux.tp_vlan_tpid : ETH_P_8021Q), aux.tp_vlan_tci};
+    }
+    return std::nullopt;
+}
+
+// Puts tag back into the frame that starts VLAN_TAG_SIZE bytes after start;
+// the frame then begins at start itself.
+void restore_tag(std::uint8_t* start, VlanTag tag) {
+    std::memmove(start, start + VLAN_TAG_SIZE, MAC_ADDRESSES_SIZE);
+    const std::uint16_t fields[] = {htons(tag.protocol), htons(tag.control)};
+    static_assert(sizeof fields == VLAN_TAG_SIZE);
+    std::memcpy(start + MAC_ADDRESSES_SIZE, fields, sizeof fields);
+}
+
 }  // namespace
 
 Result<LinkChannel> LinkChannel::open(std::uint32_t ifindex) {
@@ -38,6 +74,10 @@
     // interfaces can therefore never sit in the queue.
     auto socket = Socket::open(AF_PACKET, SOCK_RAW, 0);
     if (!socket) return fail(std::move(socket.error()));
+
+    // The kernel takes the outer VLAN tag out of received frames and reports
+    // it only in the auxiliary data.
+    if (auto r = socket->set_int(SOL_PACKET, PACKET_AUXDATA, 1); !r) return fail(std::move(r.error()));
 
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
@@ -56,7 +96,10 @@
         return fail(std::move(r.error()));
 
     if (auto r = set_nonblocking(*socket, true); !r) return fail(std::move(r.error()));
-    return LinkChannel(std::move(*socket));
+    LinkChannel channel(std::move(*socket));
+    // Room in front of a full-sized frame to put its VLAN tag back.
+    channel.buffer_.resize(BUFFER_SIZE + VLAN_TAG_SIZE);
+    return channel;
 }
 
 Result<std::size_t> LinkChannel::send(std::span<const std::uint8_t> frame, Clock::time_point deadline) {
@@ -78,9 +121,16 @@
         if (!ready) return fail(std::move(ready.error()));
         if (!*ready) return std::nullopt;
         sockaddr_ll from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n = ::recvfrom(socket_.fd(), buffer_.data(), buffer_.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &from_len);
+        iovec data{buffer_.data() + VLAN_TAG_SIZE, BUFFER_SIZE};
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(socket_.fd(), &message, 0);
         if (n < 0) {
             if (Error::is_would_block(errno)) continue;
             return fail(Error::last_os_error());
@@ -88,7 +138,14 @@
         // The socket also sees the frames this host sends, our own probes
         // among them; they are not something the interface received.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
-        return std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n));
+        std::uint8_t* frame = buffer_.data() + VLAN_TAG_SIZE;
+        std::size_t size = static_cast<std::size_t>(n);
+        if (const auto tag = stripped_tag(message); tag && size >= MAC_ADDRESSES_SIZE) {
+            frame = buffer_.data();
+            restore_tag(frame, *tag);
+            size = std::min(size + VLAN_TAG_SIZE, BUFFER_SIZE);
+        }
+        return std::span<const std::uint8_t>(frame, size);
     }
 }
 
